When libpng cannot encode an image, the user only reads "The PNG image could not be encoded.", while the cause goes to standard error, where a window user does not see it. The failure message should also give what libpng said, warnings included, and keep today's text when libpng said nothing. Warnings should still reach standard error; the error text need not be printed there any more.

`png_create_write_struct` gets three null pointers after the version string, so libpng uses its default handlers. Those print warnings and errors to standard error, and the error handler then jumps back to the `setjmp`. All that survives in the program is `ok == false`, which becomes one fixed sentence. The operation's failure text is what the window shows, so the specific cause is lost exactly where the user would read it.

libpng already offers the hook for this: an error pointer with an error and a warning callback, passed in the same call. I pass a `QByteArray` called `reason` as that pointer. Keeping only the error would be simpler, but libpng often puts the useful detail in a warning and follows it with a general error. So both callbacks add to `reason`, separated by "; ". A warning does not stop the encoding, and a successful call returns no message, so the warning callback also prints the same kind of "libpng warning:" line to standard error; otherwise it would vanish on success. The error text now travels in the result, so I do not print it as well.

The error callback must not return, so it ends in `png_longjmp`. The comment above the encoder already explains the constraint: no object with a destructor may live in a frame that the jump skips. The callbacks therefore hold only a plain pointer, and the `QByteArray` they fill belongs to the calling function, as `out` does. `reason` has to be declared before the write struct is created, because libpng can already issue a warning during creation, for example about a version mismatch. It also outlives `png_destroy_write_struct`.

Take an image 1000001 pixels wide and 1 high, with matching indices and a valid table. With libpng's usual limit of one million pixels per side, `png_set_IHDR` warns that the width exceeds the user limit and then raises "Invalid IHDR data". Today the result is "The PNG image could not be encoded." Afterwards it should read "The PNG image could not be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data." The exact wording after the colon belongs to libpng and may differ between versions. If creation fails without any message, `reason` stays empty and the old sentence is returned unchanged. An ordinary 32 by 16 image never reaches either failure branch and still returns `out`.

A test should use such an overwide image, check that the result is not ok, that the message still begins with "The PNG image could not be encoded", and that more text follows. It should not compare libpng's words literally. A second encoding of a valid image straight afterwards would pin down that nothing carries over, since `reason` is local to each call. Any test that compares the old sentence in full for a libpng error would need attention; I still have to check that there is none.

@@ -2,6 +2,7 @@
 #include "core/formats/pngwriter.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 #include <vector>
 
@@ -14,6 +15,30 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Collects what libpng says about the image, for the message of a failure. Warnings count
+// too: libpng often names the cause in a warning and follows it with a general error.
+void keepMessage(png_structp png, png_const_charp text)
+{
+    auto* reason = static_cast<QByteArray*>(png_get_error_ptr(png));
+    if (!reason->isEmpty())
+        reason->append("; ");
+    reason->append(text);
+}
+
+// A warning does not stop the encoding, so it is printed as well: a success has no message.
+void reportWarning(png_structp png, png_const_charp text)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+    keepMessage(png, text);
+}
+
+// libpng requires that this does not return.
+[[noreturn]] void stopOnError(png_structp png, png_const_charp text)
+{
+    keepMessage(png, text);
+    png_longjmp(png, 1);
+}
 
 // libpng reports its errors by a long jump back to the setjmp below, so every object with
 // a destructor lives in the caller and this frame holds plain data only.
@@ -55,13 +80,16 @@
     for (int y = 0; y < height; ++y)
         rows[std::size_t(y)] = reinterpret_cast<png_bytep>(pixels.data() + qsizetype(y) * width);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    QByteArray reason; // filled by the two message handlers, from the creation on
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, stopOnError, reportWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     QByteArray out;
     const bool ok = info && runEncoder(png, info, width, height, colours.size() <= 16 ? 4 : 8, table.data(),
                                        int(table.size()), rows.data(), &out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!ok && reason.isEmpty())
+        return fail(QStringLiteral("The PNG image could not be encoded."));
     if (!ok)
-        return fail(QStringLiteral("The PNG image could not be encoded."));
+        return fail(QStringLiteral("The PNG image could not be encoded: %1.").arg(QString::fromLatin1(reason)));
     return out;
 }
